The replenishment tests do not pin down when the caller's failure text has to be empty. The fixture's comment says that any page that fails fills that text, but the lookup is documented to report only the failure of a later page. A first page that fails finds nothing and leaves the text empty. Please correct the comment and cover this for both the listings search and the relist candidates. Paging that ends on a repeated token and a product without listings should also be shown to clear an old text, because callers tell a failure from an empty answer by it.

The lookup has two ways to answer an empty list, and the failure text is what separates them. ReplenishmentUtils.h documents the rule: a first page that fails finds nothing, a later page that fails is the search's failure and puts its error text into `*failure`, and `*failure` is empty otherwise. The fixture comment says something else, namely that a page that fails drops the gathered items and fills the caller's failure text. For a first page that is false, and a reader who trusts the comment would expect a message that the lookup does not promise.

The tests around it leave the same rule loose. `APageTokenThatComesBackEndsThePaging` passes `nullptr` for the failure, so it checks the 40 listings and the two requests but not whether the early stop is reported as a failure. The last check of `RelistCandidatesOfAProduct` also passes `nullptr` for B0SBX00017, so it shows an empty list without showing that this empty list is a proper answer.

I could change the comment alone, but then nothing would hold the program to the corrected sentence. I could also add first-page rows to a table of later-page failures, but those cases expect a non-empty text, so each row would need a flag that reverses the expectation. A separate test whose name states the first-page rule is easier to read, and it can use the same form of case table with a description, an `arrange` function and a request count.

The new test uses three kinds of failure: a 503, a body that is no JSON, and valid JSON with status 200 that has no `items`. They probably reach the lookup by different routes, since ListingAPI.h documents an error on the page for a failure and no page at all for a status-200 reply that does not map. The 503 is queued twice because the client tries once more, so that case expects two requests. The other two replies are not asked for again, so they expect one request each. No delay is queued ahead of the faults, and this is what makes them meet the first page.

Take the 503 case for B0SBX00016 with 45 listings in the sandbox. The text holds "left from before" when the search starts. Both requests for the first page fail, the answer is an empty list, and the text has to be empty afterwards. Under the present comment, a reader would expect an error text at that point. Filling the text beforehand matters, because a fresh `QString` is empty anyway and the check would pass even if the lookup never touched it.

The repeated token shows the other side of the rule. The search still answers 40 of the 45 listings after two requests, exactly as the test expects today. With the new lines it also receives a text that holds "left from before" and must hand it back empty. Stopping on a repeated token is therefore fixed as an end of the paging and not as a failure, which agrees with the remark next to it that a failed page answers nothing.

`checkReplishment_api` is documented to treat failures as the search does, but it takes its own failure pointer, so passing it on could go wrong separately. For this reason each first-page case queues its faults a second time and runs the relist lookup as well. After each lookup the test checks that `pendingFaults()` is 0, because a fault left over would hit the next lookup and blur which case went wrong. For B0SBX00017 the relist lookup must likewise answer no products and clear the old text.

I compare with `isEmpty()` and not with a null `QString`, since the documented promise is an empty text. I leave the pauses unchecked in the new test, because a retry after a 503 probably records a pause of its own and that belongs to the client's tests. Only test code and its comment change, so callers of the lookup notice nothing.

@@ -14,7 +14,8 @@
 // The tests fill a sandbox marketplace with listings, call the lookup through a ListingAPI tied to
 // it, and check three things: the listings answered, the requests the sandbox received and the
 // pauses the test clock recorded. The lookup asks for a page, follows its page token to the next
-// and gathers the items. A page that fails drops all of them and fills the caller's failure text.
+// and gathers the items. A later page that fails drops all of them and fills the caller's failure
+// text. A first page that fails finds nothing and leaves that text empty.
 // checkReplishment_api runs the same lookup by ASIN and turns each item into a ReplishmentProduct,
 // the conversion that Mapping is tested for on its own.
 class Replenishment : public ::testing::Test {
@@ -72,8 +73,11 @@
     // Makes one page carry the token it was asked with. Followed blindly, that token would fetch
     // the same page without end.
     sb.repeatPageTokenNext(1, "/listings");
+    QString failure = QStringLiteral("left from before");
     const QList<ListingItem> found =
-        ReplenishmentUtils::searchReplinishment_IdentifierType_isStock_api({"B0SBX00016"}, "ASIN", false, api, nullptr);
+        ReplenishmentUtils::searchReplinishment_IdentifierType_isStock_api({"B0SBX00016"}, "ASIN", false, api, &failure);
+    // Stopping here is an end of the paging and no failure.
+    EXPECT_TRUE(failure.isEmpty());
     // The first page, then the second page answered with its own token again.
     EXPECT_EQ(found.size(), 40);
     // Paging stops at two requests and keeps the 20 + 20 listings gathered so far; the last 5 are
@@ -138,6 +142,43 @@
                   .size(),
               45);
     EXPECT_EQ(failure, QString());
+}
+
+// A first page that fails finds nothing, and the caller's failure text is
+// emptied: only the failure of a later page is given.
+TEST_F(Replenishment, AFirstPageThatFailsFindsNothingAndGivesNoFailure) {
+    addListings(sb, 45, "B0SBX00016", "SBX-STOOL");
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        int requests;
+    };
+    // No delay is queued ahead of these faults, so they meet the first page. The 503 is queued
+    // twice for the one further try; the other two replies are not asked for again.
+    const Case cases[] = {
+        {"a first page the server fails", [&] { sb.failNext(2, 503, "/listings"); }, 2},
+        {"a first page that is no JSON", [&] { sb.malformedNext(1, "/listings"); }, 1},
+        {"a first page without its items",
+         [&] { sb.answerNext(1, 200, R"({"numberOfResults":45})", "/listings"); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange();
+        const int before = sb.requestCount("/listings");
+        QString failure = QStringLiteral("left from before");
+        const QList<ListingItem> found = ReplenishmentUtils::searchReplinishment_IdentifierType_isStock_api(
+            {"B0SBX00016"}, "ASIN", true, api, &failure);
+        EXPECT_TRUE(found.isEmpty());
+        EXPECT_TRUE(failure.isEmpty());
+        EXPECT_EQ(sb.requestCount("/listings"), before + c.requests);
+        EXPECT_EQ(sb.pendingFaults(), 0);
+        // The relist candidates treat a first page the same way.
+        c.arrange();
+        QString relist = QStringLiteral("left from before");
+        EXPECT_TRUE(ReplenishmentUtils::checkReplishment_api({"B0SBX00016"}, api, &relist).isEmpty());
+        EXPECT_TRUE(relist.isEmpty());
+        EXPECT_EQ(sb.pendingFaults(), 0);
+    }
 }
 
 TEST_F(Replenishment, IdentifiersAreJoinedAndFailuresFindNothing) {
@@ -215,7 +256,10 @@
     EXPECT_EQ(products[1].note, "Like new: no marks, crisp pages, dust jacket intact.");
     EXPECT_EQ(products[0].note, "");
 
-    EXPECT_TRUE(ReplenishmentUtils::checkReplishment_api({"B0SBX00017"}, api, nullptr).isEmpty());
+    // A product without listings is an answer and no failure.
+    QString failure = QStringLiteral("left from before");
+    EXPECT_TRUE(ReplenishmentUtils::checkReplishment_api({"B0SBX00017"}, api, &failure).isEmpty());
+    EXPECT_TRUE(failure.isEmpty());
 }
 
 TEST(ReplenishmentMapping, AListingWithoutSummariesOrStock) {
